Building a non-unique record index sorts the entries in memory, but one entry the sort refuses throws all of that work away. A single floating-point NaN, or a table whose entries pass the memory limit, makes the build read the table again from the start and search the tree for every row. The build should keep what it has sorted and search only for the rows the sort did not take, while memory stays bounded. The index must hold the same entries as today. Where an entry's place depends on insertion order, that place may differ.

FillFromTable first tries FillInKeyOrder and falls back to a plain loop when that returns false. The plain loop hands each record to CanInsertRecord and then to InsertEntry, so every row costs a search from the root. FillInKeyOrder avoids those searches by collecting all entries in a TQXLSortedEntries, sorting them and appending them at the right edge of the tree.

The weakness is in how FillInKeyOrder handles a refusal. Its visitor returns the result of Entries.Add directly, so the first false stops ForEachRecord, and the function returns false. Everything gathered so far is destroyed with the local Entries, and FillFromTable starts a second full read of the table.

Add is documented to refuse for two reasons: a floating-point NaN, which the sort does not place, and holding more than MaxBytes, which is 64 << 20 here, or 67108864 bytes. Neither reason says anything against the entries already taken. The declaration also says that nothing is taken on a refusal, so the object stays usable and I can offer it the next record.

Take a table of 1000 rows with an index on a floating-point column, where row 500 holds a NaN. Today 499 entries are gathered, row 500 is refused, and the build reads all 1000 rows again and searches the tree 1000 times. With the new lines row 500 is copied aside, the other 999 entries are sorted and appended, and one InsertEntry places row 500. The table is read once.

The memory limit is the more expensive case. Suppose the limit is reached after 2000000 of 2100000 rows. The present code drops two million gathered entries, reads those rows again and searches for all 2100000. The new code sorts and appends the two million, and only about the last hundred thousand rows go in by a search. So the tables that gain most from sorting no longer lose it.

Add does not say why it refused, and I cannot add a reason to it from this file. Switching to searches at the first refusal would be simple, but a NaN in an early row would then leave nearly the whole table to the slow path. Instead I keep a small store of refused records and go on offering later ones to the sort. A stray NaN takes one place in that store, while a full sort fills it quickly, and that is the signal to stop gathering.

The store lives in a file-local class, TQXLHeldRecords, together with the sorted entries, because the two are filled and released together. Its limit is MaxSetAsideBytes, 1 << 20 or 1048576 bytes, and each record counts with its own size plus sizeof(TSetAside), so that very short records cannot pile up unnoticed. A record too large for the store is simply not taken, and the build then empties what it holds and carries on with searches.

The refused records have to be copied whole. ForEachRecord reads every record into one Buffer, so the bytes are overwritten by the next read, and InsertEntry wants a record buffer rather than a finished key. The key reference also appears to settle ties of cut text from the record it last saw, which is another reason to give it the real record. Each copy is its own vector, so it starts at an allocation boundary just as Buffer does.

Order matters when the held entries go into the tree. AppendInOrder puts entries after the last one without comparing them, which is right only while the tree holds nothing else. StoreHeld therefore sorts, appends, and only then inserts the records set aside. After that Held is reset, which frees the memory and also tells the visitor that later rows go straight to InsertEntry. I state this condition in AppendInOrder too, since it is now easier to break.

Sort can still return false, for cut text whose order would depend on the order of insertion. StoreHeld checks that before it writes anything, so a false result always leaves the tree empty. FillInKeyOrder then returns false, as it does now, and FillFromTable does the complete build by searches. I keep that fallback because the held entries no longer have their records, so they could not be inserted individually with whole-value comparisons.

I considered sorting the remaining rows in further batches as well. A second batch would have to be merged into a tree that already has entries, and for cut text that needs whole-value comparisons for which a TQXLSortedEntries gives out only short keys and references. Unique and primary indexes also stay as they are: each row there has to be checked against the earlier ones, and the first condition of FillInKeyOrder still sends them to the plain loop. For the same reason the new path can leave out CanInsertRecord, which is documented to return false only for a unique index.

There is one difference in position to accept. Sort judges only the entries it was given, so cut text inserted later could stand elsewhere among collation-equal prefixes than it would after inserting everything in table order. The same may hold for a NaN, if the key reference does not place it consistently. Both are orders that insertion could already produce for a table whose rows are stored differently, and the set of entries is identical.

An exception in the middle of the build needs no new handling here. InsertEntry already runs during the walk of the table in the plain loop, so writing index pages between two record reads is not new. The cleanup on a failed build belongs to the caller of FillFromTable and probably covers a partly filled tree already, because the plain loop can fail halfway too.

A test should build an index over a table with one NaN in the middle, then walk it and find every record exactly once, with the ordinary values ascending. A second should contain enough NaN rows to pass the 1048576 bytes of the store, with ordinary rows before and after that point, since that reaches the switch to searches without needing 64 MB of entries. A table of NaN rows alone and an empty table pin down StoreHeld with no sorted entries. A cut-text column that makes Sort refuse should still give a complete index with no entry twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QXLException.h"
@@ -20,6 +21,54 @@
 namespace qxl {
 
 namespace {
+
+// What a sorted build holds at most, in bytes: the entries in the sort, and
+// the records whose entries the sort refused.
+constexpr std::size_t MaxHeldBytes = std::size_t{64} << 20;
+constexpr std::size_t MaxSetAsideBytes = std::size_t{1} << 20;
+
+// The records a sorted build has read but not yet put into the tree: the
+// entries the sort took, and whole copies of the records whose entries it
+// refused. A record the sort cannot place (a NaN in its key) costs one copy;
+// a sort that is full refuses record after record, so the copies soon reach
+// their own limit, and the build knows that it is time to store what it holds.
+class TQXLHeldRecords {
+public:
+  struct TSetAside {
+    std::vector<std::uint8_t> Record;
+    TQXLPageItemID RecordID;
+  };
+
+  TQXLHeldRecords(TQXLRecordKeyRef& KeyRef, const TQXLTableData* Table)
+      : FEntries(KeyRef, MaxHeldBytes), FTable(Table) {}
+
+  // False (and nothing taken) when neither the sort nor the copies take it.
+  bool Take(const std::uint8_t* RecordBuffer, const TQXLPageItemID& RecordID) {
+    return FEntries.Add(RecordBuffer, RecordID) || SetAside(RecordBuffer, RecordID);
+  }
+
+  // Once, after the last Take; false when the sort cannot settle the order.
+  bool Sort() { return FEntries.Sort(); }
+
+  const TQXLSortedEntries& Entries() const { return FEntries; }
+  // In the order they were read.
+  const std::vector<TSetAside>& SetAsideRecords() const { return FSetAside; }
+
+private:
+  bool SetAside(const std::uint8_t* RecordBuffer, const TQXLPageItemID& RecordID) {
+    const auto RecordSize = static_cast<std::size_t>(FTable->GetRecordBufferSize());
+    const std::size_t Needed = RecordSize + sizeof(TSetAside);
+    if (FSetAsideBytes + Needed > MaxSetAsideBytes) return false;
+    FSetAside.push_back({std::vector<std::uint8_t>(RecordBuffer, RecordBuffer + RecordSize), RecordID});
+    FSetAsideBytes += Needed;
+    return true;
+  }
+
+  TQXLSortedEntries FEntries;
+  const TQXLTableData* FTable;
+  std::vector<TSetAside> FSetAside;
+  std::size_t FSetAsideBytes = 0;
+};
 
 const TQXLKeyPath& AsKeyPath(const TQXLIndexPosition& Position) {
   const auto* Path = dynamic_cast<const TQXLKeyPath*>(&Position);
@@ -83,7 +132,8 @@
 }
 
 // The records are read through the table's record manager in the cursor's
-// session, as a second cursor of that session would see them.
+// session, as a second cursor of that session would see them. All of them
+// pass through one buffer: a visitor that needs a record later copies it.
 bool TQXLBTreeRecordIndex::ForEachRecord(TQXLCursor* Cursor,
                                          const std::function<bool(const std::uint8_t*, const TQXLPageItemID&)>& Visit) {
   TQXLTableData* Table = TableData();
@@ -105,6 +155,8 @@
 
 void TQXLBTreeRecordIndex::FillFromTable(TQXLCursor* Cursor) {
   if (FillInKeyOrder(Cursor)) return;
+  // The tree is still empty here, whatever the sorted build had read: every
+  // record goes in by a search of its own, from the first one on.
   const std::int32_t SessionID = Cursor->SessionID();
   ForEachRecord(Cursor, [&](const std::uint8_t* Buffer, const TQXLPageItemID& RecordID) {
     // The rows already there must keep the promise a unique index makes.
@@ -122,25 +174,44 @@
 // inserting them in that order one by one gives, at a fraction of the
 // comparisons. Unique indexes check every row against the ones before it and
 // keep the one-by-one build, as does a key this order cannot settle exactly.
+// Records the sort refuses do not undo it: a few are set aside and inserted
+// after the sorted entries; when there are too many of them, what is held
+// goes into the tree and the rest of the table follows one by one, in the
+// same walk over the records.
 bool TQXLBTreeRecordIndex::FillInKeyOrder(TQXLCursor* Cursor) {
   if (FIndexDef->Primary || FIndexDef->Unique || !TQXLSortedEntries::Suits(*FKeyRef) ||
       FKeyRef->CompareFieldCount != FKeyRef->PartCount() ||
       std::any_of(FKeyRef->FCompareLengths.begin(), FKeyRef->FCompareLengths.end(),
                   [](std::int32_t Length) { return Length >= 0; }))
     return false;
-  // Beyond this the one-by-one build, which holds no entries, takes over.
-  constexpr std::size_t MaxHeldBytes = std::size_t{64} << 20;
-  TQXLSortedEntries Entries(*FKeyRef, MaxHeldBytes);
-  if (!ForEachRecord(Cursor, [&](const std::uint8_t* Buffer, const TQXLPageItemID& RecordID) {
-        return Entries.Add(Buffer, RecordID);
-      }))
-    return false;
-  if (!Entries.Sort()) return false;
-  AppendInOrder(Cursor->SessionID(), Entries);
-  return true;
+  const std::int32_t SessionID = Cursor->SessionID();
+  // Empty once its records are in the tree; those read later go straight in.
+  std::optional<TQXLHeldRecords> Held(std::in_place, *FKeyRef, TableData());
+  // False, with nothing written to the tree, when the sort cannot settle the
+  // order. The sorted entries go first: appending needs a tree without others.
+  const auto StoreHeld = [&] {
+    if (!Held->Sort()) return false;
+    AppendInOrder(SessionID, Held->Entries());
+    for (const TQXLHeldRecords::TSetAside& Aside : Held->SetAsideRecords())
+      InsertEntry(SessionID, 20127, Aside.Record.data(), Aside.RecordID);
+    Held.reset();
+    return true;
+  };
+  const bool AllVisited = ForEachRecord(Cursor, [&](const std::uint8_t* Buffer, const TQXLPageItemID& RecordID) {
+    if (Held) {
+      if (Held->Take(Buffer, RecordID)) return true;
+      if (!StoreHeld()) return false;
+    }
+    InsertEntry(SessionID, 20127, Buffer, RecordID);
+    return true;
+  });
+  if (!AllVisited) return false;
+  return !Held || StoreHeld();
 }
 
 void TQXLBTreeRecordIndex::AppendInOrder(std::int32_t SessionID, const TQXLSortedEntries& Entries) {
+  // Nothing here compares an entry with those already in the tree, so this
+  // runs before any record of the build goes in by a search.
   // The rightmost leaf takes entries as long as it has room; the one that
   // would overflow it goes down from the root and splits as inserts do.
   std::optional<TQXLBTreePage> Edge = FetchRoot(SessionID, 20127);
